Classify runs on request URLs, and once URL entries are loaded it copies the whole path and normalises the host twice even for ordinary URLs. Avoid that extra work for URLs without a port and paths that already start with a slash. Classification results must stay the same.

When m_urls has entries, Classify builds a std::string from parts.path before every URL lookup. The copy is needed only when a slash has to be put in front, that is, for an empty path or one that starts with "?" or "#". Most request paths already start with "/", so the copy is usually wasted, and for a long path it probably means a heap allocation. The same block calls HostKey(parts), although NormaliseHost(parts.host) has already produced host a few lines earlier. By its declared contract, HostKey returns the normalised host, plus ":port" for a non-default port. Without a port it therefore repeats work whose result is already in host.

UrlTable::Find takes both arguments as std::string_view, so neither needs to be an owned string. I move the slash rule into a small helper that returns a view: the caller's own text when it starts with "/", the literal "/" when it is empty, and a copy only in the remaining case. That copy lives in a buffer that Classify owns, because a view into a string local to the helper would dangle. For the host, I test only parts.port.empty(). Recognising a scheme's default port here would save a little more, but it would duplicate a rule that belongs to HostKey, so any URL that names a port still goes through it.

Take "https://Example.com/a/b?x=1". At present the path "/a/b?x=1" is copied and the host is normalised twice to "example.com". With the change, Find gets a view of "/a/b?x=1" inside a_url and the existing host string. For "http://example.com:8080?q=1", the path "?q=1" still becomes "/?q=1" in the buffer, and the key still comes from HostKey as "example.com:8080".

The views stay valid because a_url, host and the buffer all outlive the call to Find, which returns only an index. The fallback to m_domains is unaffected. Tests should pin down that an entry for "/" matches a URL with an empty path, that a query directly after the host matches as before, and that URLs with no port, a default port and another port each find the same category as they do today.

@@ -122,6 +122,16 @@
   return category;
 }
 
+// Gives the path the form Parse stores: "?q=1" becomes "/?q=1". An empty path becomes "/", so an
+// entry for "/" matches it too. Only a path that lacks the slash is copied, into a_buffer, which
+// must outlive the result.
+std::string_view RootedPath(std::string_view a_path, std::string& a_buffer) {
+  if (a_path.empty()) return "/";
+  if (a_path.front() == '/') return a_path;
+  a_buffer.assign(1, '/').append(a_path);
+  return a_buffer;
+}
+
 // Copies at most N - 1 bytes and terminates the text: a field of 3 bytes given "abcd" holds "ab".
 // N comes from the array type, so a plain pointer does not compile. The cut counts bytes and may
 // split a multi-byte character.
@@ -229,13 +239,12 @@
   const UrlParts parts = SplitUrl(a_url);
   const std::string host = NormaliseHost(parts.host);
   if (host.empty()) return nullptr;
-  // Without URL entries the path need not be copied.
+  // Without URL entries neither the path nor the host key is needed.
   if (m_urls.size() != 0) {
-    std::string path(parts.path);
-    // Gives the path the form Parse stores: "?q=1" becomes "/?q=1". An empty path becomes "/", so
-    // an entry for "/" matches it too.
-    if (path.empty() || path.front() != '/') path.insert(0, 1, '/');
-    const uint16_t category = m_urls.Find(HostKey(parts), path);
+    std::string buffer;
+    const std::string_view path = RootedPath(parts.path, buffer);
+    // Without a port the host key is the normalised host, which is at hand already.
+    const uint16_t category = parts.port.empty() ? m_urls.Find(host, path) : m_urls.Find(HostKey(parts), path);
     if (category != DomainTable::kNoCategory) return &m_categories[category];
   }
   // Reached when no URL entry fits, even if the host has some.
